When the project generation tests find that two project files differ, the failure prints only the start of each file, which rarely shows the difference. The failure should give both sizes and where the bytes first differ, so that a broken field can be located.

Both tests compare whole project files with EXPECT_EQ on byte vectors. When such a comparison fails, GoogleTest prints each container but stops after its first 32 elements. A project file starts with a header and the main volume block, so those 32 bytes are probably the same on both sides even when a later record is wrong. The failure then says that the files differ, and in the generation loop for which code, but not where they differ or whether one is longer.

I want the comparison to report this itself, so I put it in a helper, SameBytes, that returns a testing::AssertionResult, and both tests use it through EXPECT_TRUE. Looping over the bytes with one EXPECT_EQ each would report every differing byte after a shifted field, and asserting the sizes separately would still leave the offset unknown. The helper tests equality with the same vector operator== that EXPECT_EQ relies on, so what passes or fails does not change. Only the failure text does, and the trailing code in the loop stays.

Take two files of 5000 bytes that differ only in the byte at offset 4000. Today the failure prints two identical starts followed by an ellipsis. With the helper it says 5000 bytes where 5000 are expected, first difference at offset 4000. If the first file has 4996 bytes and is a prefix of a 5000-byte one, the sizes read 4996 and 5000 and the offset is 4996, the end of the shorter file. The reverse case needs the std::mismatch overload that takes both end iterators, because the three-iterator overload could read past the end of a shorter second vector.

The argument order matters for the wording: the bytes under test come first and the expected bytes second. In the generation loop both sides come from Stored, and Store writes the 800901 layout whatever the format code is. The offset there is therefore a position in the 800901 layout, not in the older file that was read. The header algorithm is probably included already, since the damage and nerve-line tests use std::search, so I expect to need no new include.

@@ -45,12 +45,25 @@
   data.Values.NotesShown = 1;
 }
 
+// Whether `actual` holds the bytes of `expected`. A failure gives both sizes
+// and the first offset where they differ (the shorter one's size when it is
+// the start of the other): a printed vector shows its first bytes only.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset "
+                                     << (differing.first - actual.begin());
+}
+
 }  // namespace
 
 TEST(ProjectGenerations, TheFixtureWriterWrites800901AsTheProgramDoes) {
   CQlmProjectData model;
   FillModel(model);
-  EXPECT_EQ(GenerationFixtures::File(model, 800901), Stored(model));
+  EXPECT_TRUE(SameBytes(GenerationFixtures::File(model, 800901), Stored(model)));
 }
 
 TEST(ProjectGenerations, EachGenerationReadsAsTheModelWithoutWhatItLacks) {
@@ -63,7 +76,7 @@
     CQlmProjectData expected;
     FillModel(expected);
     GenerationFixtures::DropWhatItLacks(expected, code);
-    EXPECT_EQ(Stored(read), Stored(expected)) << code;
+    EXPECT_TRUE(SameBytes(Stored(read), Stored(expected))) << code;
   }
 }
 
